The concurrency tests spell out the same steps more than once. Both race tests start a lone fix afterwards and check that it leaves no fault, and the writer test checks repaired drivers and stored values twice in near-identical loops. The copies have drifted: in the writer test, a failing second fix does not show its error output, and a driver found unrepaired after it is not named. Have these shared checks stated once, with failures that say which run and which driver or value they concern. Everything checked today must still be checked, and a fatal failure must still end the test.

The two race tests end each round in the same way. A fix runs with nobody competing, it must exit with EXIT_NO_FAULT_LEFT, and the file must then be complete. The two-fixer test does this with a ChildProcess called third, and the writer test does it with one called again. The start, the wait and the status check are the same steps, written out by hand in both places.

The copies no longer agree on what they report. After third, a wrong status prints the text of c.err, so the reason the tool gave is in the test log. After again, the same check is a bare EXPECT_EQ on status. If that run ever exits with EXIT_FAULT_LEFT, the log shows two numbers and nothing of what the tool wrote to err, although that file is in the scratch folder until the test ends.

The larger repetition is inside the writer test. Once the raced fix ends, the test loads the file anew, checks the Dll of each driver that FixedIn found in the output, and checks that each name in stored reads back as its "edit n" text. After the lone fix it loads the file again and repeats both loops. The only real difference is the set of drivers: those reported the first time, and the whole range from 0 to drivers the second time.

Here too the second copy says less. The first Dll loop streams the driver number into the failure message, while the second does not. Suppose driver 7 still holds its faulty Dll after the lone fix. Today the failure shows the wrong Dll text against "BTCEIF.DLL" and the round, but not that driver 7 is meant. With one shared loop the message ends in "driver 7" in both cases.

I therefore want one function for the lone run and one for the content check. RunFixAlone takes the file and the two output paths, starts the fix, waits for it, and expects EXIT_NO_FAULT_LEFT with the error output as the message. ExpectOnDisk takes the file, the driver numbers that must be repaired and the stored names, and it loads the registry itself. Loading inside the function matters, because both callers want to read what is on disk at that moment and not a store that was loaded earlier.

Passing the drivers as a list of numbers fits what already exists, since FixedIn returns a std::vector<int>. For the second call I fill a vector with std::iota, which needs the numeric header. The alternative is a driver count plus an optional filter, but then the function would have two ways of choosing drivers and the first caller would have to convert its list. The list keeps the loop the same for both callers.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns only from the function it stands in, so a plain call would let the test carry on after a child that could not start or a file that could not be loaded. Today each of those failures ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function recorded a fatal failure. EXPECT failures stay non-fatal, as they are now.

The second trap is the reported location. Once the loops live in one function, every failure from them carries the same line number, whichever call it came from. ExpectOnDisk therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. The trace lives only as long as the call, so the text of the first call cannot show up in failures of the second. Putting the traces in the test body instead would leave the first one active for the rest of the round.

Two smaller repetitions belong to the same clean-up. The condition that a status is EXIT_NO_FAULT_LEFT or EXIT_FAULT_LEFT is written three times: for status_a, for status_b and for the fix that races the writer. It is the rule for how a fix may end when it has a competitor, so it gets a name, MayEndARace. The status is still streamed by each caller, because the function returns only a bool and the failure would otherwise lose the number.

Counting the repaired flags is the other one. The two-fixer test compares a std::count with drivers, and the writer test casts the same std::count to size_t. RepairedCount returns a size_t, which suits the comparison with seen directly, and the first caller compares it with size_t(drivers). If drivers is 6 and five flags are set, the count is 5 and all is false, both before and after.

A concrete round of the writer test shows that the checks are unchanged. Say the output marks drivers 0 and 2 as fixed and stored holds only "Outside0". Today the first pass checks the Dll of Bt0 and Bt2 and expects "edit 0" for Outside0, and the second pass checks the Dll of every driver and Outside0 again. With the shared function, the first call gets the list 0, 2 and the second gets the full range, so the same comparisons are made against the same expected texts. If stored is empty, the loop over it does nothing, as today.

There are details of order to respect. FixedIn must read out before the lone fix starts, because that run writes to the same out and err files and Start truncates them. The first ExpectOnDisk call evaluates FixedIn as its argument, so this holds. The err text used for refused_fixes is also still read before the second run. Within the first pass the stored values are now checked before refused_fixes is counted, which has no effect, since the counting only reads err.

I leave the starts of the racing processes as they are. Those children have to be alive at the same time, or be polled with Ended, so they do not fit a function that waits for the end. The check that the two-fixer test makes after its third run also stays in place: it compares the whole text of the file with repaired, which is stricter than looking up Dll values, and replacing it with ExpectOnDisk would weaken it.

No new test is needed, because the affected code is itself the test and no expectation about the tool changes. What has to be confirmed is that both race tests still pass. It is also worth breaking an expected text for a moment, for instance the "BTCEIF.DLL" in ExpectOnDisk, to see that the failure names the round, the moment of the check and the driver. A path that cannot be loaded should likewise end the test at the first call.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,51 @@
   std::string text;
   for (uint32_t i = 0; i + 1 < length && data[i] != 0; i += 2) text += static_cast<char>(data[i]);
   return text;
+}
+
+// Whether a fix that races another writer may end with status: no fault left,
+// or one left whose repair was refused.
+bool MayEndARace(int status) {
+  return status == EXIT_NO_FAULT_LEFT || status == EXIT_FAULT_LEFT;
+}
+
+// How many of the flags are set.
+size_t RepairedCount(const std::vector<bool>& flags) {
+  return static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Runs fix on file to its end while nothing else writes the file: it must
+// leave no fault. What it prints goes to the files out_path and err_path.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RunFixAlone(const std::string& file, const std::string& out_path,
+                 const std::string& err_path) {
+  ChildProcess fix;
+  ASSERT_TRUE(fix.Start({CLI, "fix", file}, out_path, err_path));
+  int status = -1;
+  ASSERT_TRUE(fix.Wait(&status));
+  EXPECT_EQ(status, EXIT_NO_FAULT_LEFT) << FileText(err_path);
+}
+
+// Loads file anew and checks that each driver numbered in repaired has the
+// repaired Dll, and that driver key 0 holds each value named in stored, the
+// n-th with the text "edit <n>". when says in failures which check this is.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnDisk(const std::string& when, const std::string& file,
+                  const std::vector<int>& repaired, const std::vector<std::string>& stored) {
+  SCOPED_TRACE(when);
+  std::string error;
+  std::unique_ptr<RegFileStore> store = RegFileStore::Load(file, &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (int i : repaired) {
+    EXPECT_EQ(StringValue(*store, WideAscii("Drivers\\BuiltIn\\Bt" + std::to_string(i)), u"Dll"),
+              "BTCEIF.DLL")
+        << "driver " << i;
+  }
+  for (size_t n = 0; n < stored.size(); ++n) {
+    EXPECT_EQ(StringValue(*store, u"Drivers\\BuiltIn\\Bt0", WideAscii(stored[n])),
+              "edit " + std::to_string(n))
+        << "value " << stored[n];
+  }
 }
 
 // The registry text with filler value `filler` of driver key 0 edited.
@@ -182,9 +228,9 @@
             << line;
       }
     }
-    EXPECT_TRUE(status_a == EXIT_NO_FAULT_LEFT || status_a == EXIT_FAULT_LEFT) << status_a;
-    EXPECT_TRUE(status_b == EXIT_NO_FAULT_LEFT || status_b == EXIT_FAULT_LEFT) << status_b;
-    bool all = std::count(flags.begin(), flags.end(), true) == drivers;
+    EXPECT_TRUE(MayEndARace(status_a)) << status_a;
+    EXPECT_TRUE(MayEndARace(status_b)) << status_b;
+    bool all = RepairedCount(flags) == size_t(drivers);
     if (status_a != EXIT_NO_FAULT_LEFT || status_b != EXIT_NO_FAULT_LEFT) ++collisions;
     // With every repair on disk, at least one of them saw its last repair
     // succeed or found nothing left; a driver still faulty was refused to both.
@@ -193,11 +239,7 @@
       ++completed_by_third;
     }
 
-    ChildProcess third;
-    ASSERT_TRUE(third.Start({CLI, "fix", file}, dir.File("c.out"), dir.File("c.err")));
-    int status = -1;
-    ASSERT_TRUE(third.Wait(&status));
-    EXPECT_EQ(status, EXIT_NO_FAULT_LEFT) << FileText(dir.File("c.err"));
+    ASSERT_NO_FATAL_FAILURE(RunFixAlone(file, dir.File("c.out"), dir.File("c.err")));
     EXPECT_EQ(FileText(file), repaired);
   }
   std::printf(
@@ -230,7 +272,7 @@
     size_t seen = 0;
     while (!fix.Ended()) {
       std::vector<bool> flags = RepairedDrivers(FileText(file), drivers);
-      size_t repaired = static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+      size_t repaired = RepairedCount(flags);
       if (repaired <= seen) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         continue;
@@ -250,39 +292,20 @@
     store->CloseKey(key);
     int status = -1;
     ASSERT_TRUE(fix.Wait(&status));
-    EXPECT_TRUE(status == EXIT_NO_FAULT_LEFT || status == EXIT_FAULT_LEFT) << status;
+    EXPECT_TRUE(MayEndARace(status)) << status;
     stored_in_all += static_cast<int>(stored.size());
 
-    std::unique_ptr<RegFileStore> after = RegFileStore::Load(file, &error);
-    ASSERT_NE(after, nullptr) << error;
-    for (int i : FixedIn(FileText(dir.File("out")), drivers)) {
-      EXPECT_EQ(StringValue(*after, WideAscii("Drivers\\BuiltIn\\Bt" + std::to_string(i)), u"Dll"),
-                "BTCEIF.DLL")
-          << "driver " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk("after the raced fix", file,
+                                         FixedIn(FileText(dir.File("out")), drivers), stored));
     const std::string err = FileText(dir.File("err"));
     refused_fixes += static_cast<int>(std::count(err.begin(), err.end(), '\n'));
-    for (size_t n = 0; n < stored.size(); ++n) {
-      EXPECT_EQ(StringValue(*after, u"Drivers\\BuiltIn\\Bt0", WideAscii(stored[n])),
-                "edit " + std::to_string(n));
-    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dev.reg", "err", "out"}));
 
     // A run on its own repairs whatever the writer's lock made fix leave.
-    ChildProcess again;
-    ASSERT_TRUE(again.Start({CLI, "fix", file}, dir.File("out"), dir.File("err")));
-    ASSERT_TRUE(again.Wait(&status));
-    EXPECT_EQ(status, EXIT_NO_FAULT_LEFT);
-    after = RegFileStore::Load(file, &error);
-    ASSERT_NE(after, nullptr) << error;
-    for (int i = 0; i < drivers; ++i) {
-      EXPECT_EQ(StringValue(*after, WideAscii("Drivers\\BuiltIn\\Bt" + std::to_string(i)), u"Dll"),
-                "BTCEIF.DLL");
-    }
-    for (size_t n = 0; n < stored.size(); ++n) {
-      EXPECT_EQ(StringValue(*after, u"Drivers\\BuiltIn\\Bt0", WideAscii(stored[n])),
-                "edit " + std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFixAlone(file, dir.File("out"), dir.File("err")));
+    std::vector<int> all_drivers(drivers);
+    std::iota(all_drivers.begin(), all_drivers.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk("after the fix alone", file, all_drivers, stored));
   }
   std::printf(
       "writer honouring the lock: %d values stored between the repairs of %d fix runs, %d repairs "
